The memory tests repeat the same bookkeeping by hand. Four of them start and stop the stdout capture themselves, three reset the constructor counter first, and two spell out the doubled out-of-memory warning. A forgotten reset or an unfinished capture would make a test misleading. Please put this bookkeeping in one place, so that each test states only what it does and what it expects. Existing checks must stay as strict as they are, and the literal warning text must remain pinned. The successful non-throwing allocation of a small object should also be checked to print nothing.

The tests observe two side effects of an allocation: the text that appears on standard output and the number of constructors that run. Both need preparation. The output needs `CaptureStdout` before the action and `GetCapturedStdout` after it, while the counter `constructorRuns` is a variable shared by the tests and has to be set to 0 first. At present each test arranges this for itself, so the lines that matter sit between lines that only serve the measurement.

The repetition is also slightly fragile. A new test that checks `constructorRuns` but forgets the reset inherits whatever count an earlier test left behind, and then passes or fails depending on order. A capture that is started and never collected swallows the output of whatever comes next. Nothing in the present tests gets this wrong, but each new test has to copy the sequence correctly.

I want one function that runs an action and returns what it did. `observe` sets the counter to 0, starts the capture, calls the action, and returns an `Observed` with the captured text and the constructor count. Since both values come from one call, a test cannot read a count that belongs to an earlier action. The counter itself has to stay at namespace scope, because the constructors of `Huge` and `Small` increment it and have no other way to report.

A fixture with a `SetUp` that resets the counter is the obvious alternative. It would remove the three resets, but it would leave the capture pairs in the test bodies, because only part of each test should run under capture. It would also mean turning every test of the suite into a fixture test, since googletest does not accept both forms in one suite. A function template that takes a lambda covers both side effects and leaves the test declarations alone.

The expected text has a smaller duplication. Two tests build `std::string(kOutOfMemoryText) + kOutOfMemoryText` to say that two failures print two lines. I prefer `warnings(2)`, which puts the number of failures into the expectation, and `warnings(1)` for the single failure of the throwing form. The first test keeps its literal string. If it also compared against `kOutOfMemoryText`, a changed wording would go through every test unnoticed, so that literal is a check and not duplication.

Take the non-throwing test as an example. It asks for one `Huge`, whose array alone has 2^56 bytes, and for 2^58 objects of type `Small`. Today both pointers are null, `constructorRuns` is 0 and `out` holds the warning twice. With `observe`, the same two requests run inside the lambda, `observed.constructed` is 0 and `observed.output` equals `warnings(2)`, which is the same doubled text. The `volatile` count stays outside the lambda and is captured by reference, so the array size is still read at run time.

The pointers now have to be declared before the lambda that assigns them, and they start as null. This means `EXPECT_EQ(nullptr, one)` alone would also hold if the action never ran. The comparison with `warnings(2)` excludes that case, because two warnings can appear only if both requests were made and both failed. The first test is protected in the same way by its literal text.

The throwing test needs more care, because an exception that left the action would skip `GetCapturedStdout` and leave the capture active. I therefore keep `EXPECT_THROW` inside the lambda, where it catches the `std::bad_alloc` before control returns to `observe`. The comment on `observe` states that the action must not let an exception out. The `volatile` pointer `escaped` remains as well, since it is what keeps the compiler from eliding the allocation. For this test the result is one warning and a constructor count of 0, as before. The pointer checks in the two-failure test also stay inside the action, so they still run during the capture as they do now.

The successful case gains something from the same function. Today the allocation of a single `Small` is checked for a non-null pointer and a `constructorRuns` of 1, but its output is not examined. With `observe`, the count is still 1 and the text is available too, so I add a check that it is empty. That follows from the contract in `core/memory.h`, which ties the warning to a failed allocation. I limit the check to this one allocation and do not extend it to the request for 0 bytes, because `malloc` may answer that with null on some platforms.

Only test code is involved, so the allocation functions and their callers are unaffected. What the tests have to pin down stays the same: null or `std::bad_alloc` on failure, one warning per failure, no constructor run after a failed allocation, and exactly one run for the small object. `observe` can stand after `Small`, next to the types whose constructors it counts, and it needs no further include, because `std::string` and the capture functions are already in use here.

@@ -35,41 +35,62 @@
   int value = 0;
 };
 
+// What an action did: the text it printed on standard output and the constructors it ran.
+struct Observed {
+  std::string output;
+  int constructed;
+};
+
+// Runs the action, which must not let an exception out: the capture would stay active.
+template <typename Action>
+Observed observe(Action action) {
+  constructorRuns = 0;
+  testing::internal::CaptureStdout();
+  action();
+  return {testing::internal::GetCapturedStdout(), constructorRuns};
+}
+
+// The text that the given number of failed allocations prints.
+std::string warnings(int failures) {
+  std::string text;
+  for (int i = 0; i < failures; ++i) text += kOutOfMemoryText;
+  return text;
+}
+
 TEST(Memory, FailedAllocationPrintsTheWarningAndYieldsNull) {
-  testing::internal::CaptureStdout();
-  void *block = allocateMemory(kImpossibleBytes);
-  const std::string out = testing::internal::GetCapturedStdout();
+  void *block = nullptr;
+  const Observed observed = observe([&] { block = allocateMemory(kImpossibleBytes); });
   EXPECT_EQ(nullptr, block);
-  EXPECT_EQ("!!! SYSTEM IS OUT OF MEMORY !!!\n", out);
+  EXPECT_EQ("!!! SYSTEM IS OUT OF MEMORY !!!\n", observed.output);
 }
 
 TEST(Memory, EachFailurePrintsItsOwnLine) {
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(nullptr, allocateMemory(kImpossibleBytes));
-  EXPECT_EQ(nullptr, allocateMemory(UINT64_MAX));
-  EXPECT_EQ(std::string(kOutOfMemoryText) + kOutOfMemoryText, testing::internal::GetCapturedStdout());
+  const Observed observed = observe([] {
+    EXPECT_EQ(nullptr, allocateMemory(kImpossibleBytes));
+    EXPECT_EQ(nullptr, allocateMemory(UINT64_MAX));
+  });
+  EXPECT_EQ(warnings(2), observed.output);
 }
 
 TEST(Memory, NonThrowingNewYieldsNullWithoutConstructing) {
-  constructorRuns = 0;
   volatile size_t count = size_t(1) << 58;
-  testing::internal::CaptureStdout();
-  Huge *one = new (std::nothrow) Huge;
-  Small *many = new (std::nothrow) Small[count];
-  const std::string out = testing::internal::GetCapturedStdout();
+  Huge *one = nullptr;
+  Small *many = nullptr;
+  const Observed observed = observe([&] {
+    one = new (std::nothrow) Huge;
+    many = new (std::nothrow) Small[count];
+  });
   EXPECT_EQ(nullptr, one);
   EXPECT_EQ(nullptr, many);
-  EXPECT_EQ(0, constructorRuns);
-  EXPECT_EQ(std::string(kOutOfMemoryText) + kOutOfMemoryText, out);
+  EXPECT_EQ(0, observed.constructed);
+  EXPECT_EQ(warnings(2), observed.output);
 }
 
 TEST(Memory, ThrowingNewPrintsTheWarningThenThrows) {
-  constructorRuns = 0;
-  testing::internal::CaptureStdout();
   Huge *volatile escaped = nullptr;  // keeps the compiler from eliding the allocation
-  EXPECT_THROW(escaped = new Huge, std::bad_alloc);
-  EXPECT_EQ(kOutOfMemoryText, testing::internal::GetCapturedStdout());
-  EXPECT_EQ(0, constructorRuns);
+  const Observed observed = observe([&] { EXPECT_THROW(escaped = new Huge, std::bad_alloc); });
+  EXPECT_EQ(warnings(1), observed.output);
+  EXPECT_EQ(0, observed.constructed);
   EXPECT_EQ(nullptr, escaped);
 }
 
@@ -82,10 +103,11 @@
 
   releaseMemory(allocateMemory(0));
 
-  constructorRuns = 0;
-  Small *small = new (std::nothrow) Small;
+  Small *small = nullptr;
+  const Observed observed = observe([&] { small = new (std::nothrow) Small; });
   ASSERT_NE(nullptr, small);
-  EXPECT_EQ(1, constructorRuns);
+  EXPECT_EQ(1, observed.constructed);
+  EXPECT_EQ("", observed.output);
   delete small;
   Small *none = nullptr;
   delete none;
